The tests of the three garden bottom bars mostly compare each item's verb and route as text. Only two items are ever clicked, so a bar could push a page where it should replace one, or run its neighbour's item, and the tests would still pass. For the items that lead to a route, and for those that do nothing, we want the tests to check which routes are on the stack after a tap. On the profile and plant bars, real clicks should confirm this too. Users move around the garden area with these bars.

The table test for the bars flattens every item to its label key, its verb and its route, and compares the result as text. That catches a wrong or missing entry, but a verb in a table is only a promise. Whether "replace" really swaps the top route, or "push" really adds one above it, is decided when the item is tapped, and a comparison of strings never gets that far.

The bar test does click. On the profile bar it clicks item 2, the garden's own entry, and expects a depth of 2 with `GardenDetailRoute` still on top. On the plant bar it checks that the bottom route carries garden id 12 again. These are good checks of two particular items, but the neighbouring items that lead somewhere are never tapped, and the garden bar has no tap at all.

What I want to pin down is the whole stack after a tap. The router gives me what I need: `stack()` returns the routes from bottom to top, and each `PageRouteInfo` has a name. A small `routeNames()` helper in the fixture turns that into a `QStringList`, which compares as a whole and prints readably when it differs.

Depth and top route together would be weaker. Take the add-plant item of the profile bar, item 3, tapped on a stack of `GardenRoutes` and `GardenDetailRoute`. The expected result is `GardenRoutes`, `GardenDetailRoute`, `PlantEditRoute`. If the item replaced instead of pushed, the result would be `GardenRoutes`, `PlantEditRoute`: the top route would look right and only the depth would give the mistake away. In the opposite case, an item that should replace but does nothing keeps the depth at 2, and only the top route shows it. One comparison of the full list covers both mistakes and also notices a wrong route at the bottom.

I write the expected stacks out for each item instead of deriving them from the verb. A derivation would repeat the navigation's own rules in the test, and a wrong verb in a bar would then change the expectation along with the result. With literal lists, garden bar item 2 has to leave `GardenRoutes`, `NotesListRoute`, and plant bar item 1 has to leave `GardenDetailRoute` alone, whatever the verb in the table says.

Every tap needs a known start. `checkTaps()` resets the router to `GardenRoutes` with the page of garden 12 above it before each item, so no result depends on the item tapped before. That is the same pair of routes the profile bar's click starts from today, where a depth of 2 is already expected, so I know the router accepts it. The helper asserts that depth before it taps; otherwise a refused start would show up as a confusing difference in the routes afterwards.

I considered starting the plant bar from a garden plant's page, which is closer to how a user meets it. For the verbs it makes no difference: a stack of two already separates replacing everything, replacing the top, pushing and doing nothing. One shared start also keeps the three tables easy to compare side by side, so I prefer it.

The taps run at two levels. The new test hands the items straight to `GardenBottomBars::activate()`, the function that runs an item's tap, without loading a bar. This is how the garden bar gets its first check of behaviour, and a failure here points at the tables or the navigation, not at QML. The bar test then repeats the profile and plant taps as real clicks on `gardenBottomBarItem0` to `gardenBottomBarItem3`, which also shows that each drawn item runs its own entry and not a neighbour's.

Clicks alone would not be enough, because a failing click does not say whether the drawing or the navigation is at fault. Calls to `activate()` alone would miss a delegate wired to the wrong index. Both levels therefore share one table of expectations per bar, a `BarCase` with its `BarTap` entries, and `checkTaps()` receives the way of tapping as a function. The expected stacks exist once, and the two tests cannot drift apart.

Two kinds of item stay outside these tables: the one that opens the map and the one that makes its plant the selected result. Their verbs do more than move routes. The map opener is installed by the map feature and has no getter, so a test that replaced it could not put the previous one back. Selecting a plant probably goes through app state that this scene does not fake. The comment on `BarCase` says why they are missing, so that nobody takes the four entries of a five-item bar for an oversight.

The inert items do belong in the tables. The profile bar's item 2 and the plant bar's item 3 must leave `GardenRoutes`, `GardenDetailRoute` exactly as it was. For the profile bar this overlaps with the existing click, which I keep together with its own messages. For the plant bar it is a new check. It matters because an inert item looks like any other in the bar, and a stray route in its entry could easily turn it into a second copy of the page.

The sample maps deserve some tidying along the way. The table test builds its own garden with id 12 and the name "Obstwiese", and both loaded bars spell out the same map again. The new tables need it as well, so I move it into `barGarden()`, with `barGardenPlant()` beside it for the plant that carries its catalogue plant. The values stay the same, so the existing expectations, including the untranslated garden name, are unaffected. The plant bar's scene keeps its own shorter plant map, because none of the items clicked there needs the catalogue plant.

When a check fails, the message has to name the item, since one loop covers many of them. The trace gives the bar's name and the item's index, and the comparison adds the router's `lastError()`. That text is empty after a navigation that was made, so a refused route, for example one with missing arguments, can be told apart from a verb that did the wrong thing. A missing bar item fails the click expectation and then, unless it is an inert one, the comparison of routes as well.

The existing checks all stay as they are, and nothing outside the tests changes. The clicked items run after the screenshots, so the saved pictures show the bars in the same state as before. The plant part of the bar test sets its own stack before its first click, so the extra profile clicks cannot leak into it. The line at the top of the file that lists what is covered gains the routes a tap leaves.

@@ -1,6 +1,6 @@
 // The garden detail page as a user sees it, on a fake app: its frame at a wide and a
 // narrow width, the photo header's pictures and auto-play, what the simple mode and a
-// visitor see, and the three garden bottom bars.
+// visitor see, the three garden bottom bars, and the routes that a tap on their items leaves.
 #include "garden_ui_fixture.h"
 #include "app/router/app_router.h"
 #include "presentation/core/app_settings.h"
@@ -26,6 +26,63 @@
 namespace statsui = hortana::test::statsui;
 
 namespace {
+
+// The garden and the garden plant, with its catalogue plant, that the bottom bars are built from.
+QVariantMap barGarden()
+{
+    return QVariantMap{{u"id"_qs, 12}, {u"name"_qs, u"Obstwiese"_qs}};
+}
+
+QVariantMap barGardenPlant()
+{
+    return QVariantMap{{u"id"_qs, 5}, {u"plant"_qs, QVariantMap{{u"id"_qs, 7}}}};
+}
+
+// One item of a bottom bar, by its index, and the route names that a tap on it leaves, from the
+// bottom of the stack to its top.
+struct BarTap
+{
+    int item;
+    QStringList routes;
+};
+
+// A bottom bar and its taps on a garden's page that stands above the gardens. The items that open
+// the map or select a plant have no entry: their taps do more than change the routes, and this
+// scene does not fake what they reach.
+struct BarCase
+{
+    const char *name;
+    QVariantList items;
+    QList<BarTap> taps;
+};
+
+BarCase gardenBar()
+{
+    return {"garden", GardenBottomBars::gardenItems(),
+            {{0, {u"HomeRoute"_qs}},
+             {1, {u"GardenRoutes"_qs}},
+             {2, {u"GardenRoutes"_qs, u"NotesListRoute"_qs}},
+             {3, {u"GardenRoutes"_qs, u"TasksListRoute"_qs}},
+             {4, {u"GardenRoutes"_qs, u"GardenClientsRoute"_qs}}}};
+}
+
+BarCase profileBar()
+{
+    return {"profile", GardenBottomBars::gardenProfileItems(barGarden()),
+            {{0, {u"HomeRoute"_qs}},
+             {1, {u"GardenRoutes"_qs}},
+             {2, {u"GardenRoutes"_qs, u"GardenDetailRoute"_qs}},
+             {3, {u"GardenRoutes"_qs, u"GardenDetailRoute"_qs, u"PlantEditRoute"_qs}}}};
+}
+
+BarCase plantBar()
+{
+    return {"plant", GardenBottomBars::gardenPlantItems(barGarden(), barGardenPlant()),
+            {{0, {u"HomeRoute"_qs}},
+             {1, {u"GardenDetailRoute"_qs}},
+             {2, {u"GardenRoutes"_qs, u"GardenDetailRoute"_qs, u"PlantEditRoute"_qs}},
+             {3, {u"GardenRoutes"_qs, u"GardenDetailRoute"_qs}}}};
+}
 
 // Places the garden detail page in a scene of its own and feeds it through `fake`, whose garden
 // state, notes and online flag a test may change while the page is open. Navigation goes to a real
@@ -104,6 +161,35 @@
     {
         QQuickItem *item = statsui::findItem(ui, name);
         return item ? item->property("text").toString() : QString();
+    }
+
+    // The route names from the bottom of the stack to its top.
+    QStringList routeNames() const
+    {
+        QStringList names;
+        const QList<PageRouteInfo> routes = router.stack();
+        for (const PageRouteInfo &route : routes)
+            names << route.name;
+        return names;
+    }
+    // Runs `tap` for each item in `bar.taps` and compares the routes it leaves. Every tap starts
+    // from the same two routes, so no result depends on the item before it.
+    void checkTaps(const BarCase &bar, const std::function<void(int item)> &tap)
+    {
+        for (const BarTap &expected : bar.taps) {
+            SCOPED_TRACE(::testing::Message() << bar.name << " bar, item " << expected.item);
+            router.replaceAll({{u"GardenRoutes"_qs, {}}, {u"GardenDetailRoute"_qs, {{u"gardenId"_qs, 12}}}});
+            ASSERT_EQ(router.depth(), 2) << router.lastError().toStdString();
+            tap(expected.item);
+            EXPECT_EQ(routeNames(), expected.routes) << router.lastError().toStdString();
+        }
+    }
+    // The same with real clicks on the bar that is loaded in the scene.
+    void checkClicks(const BarCase &bar)
+    {
+        checkTaps(bar, [this](int item) {
+            EXPECT_TRUE(ui.click(statsui::findItem(ui, u"gardenBottomBarItem%1"_qs.arg(item))));
+        });
     }
 
     gardenui::FakeApp fake;
@@ -298,8 +384,8 @@
 
 TEST(GardenBottomBarTables, EachBarHasItsFiveItems)
 {
-    const QVariantMap garden{{u"id"_qs, 12}, {u"name"_qs, u"Obstwiese"_qs}};
-    const QVariantMap gardenPlant{{u"id"_qs, 5}, {u"plant"_qs, QVariantMap{{u"id"_qs, 7}}}};
+    const QVariantMap garden = barGarden();
+    const QVariantMap gardenPlant = barGardenPlant();
     // Each expected entry is the label key, the verb and the route joined by spaces. An item
     // without a route therefore ends in a space, as in "tMYGARDEN none ".
     const struct
@@ -339,10 +425,18 @@
     EXPECT_EQ(name.value(u"label"_qs).toString(), u"Obstwiese") << "the garden's name, not translated";
 }
 
+TEST_F(GardenDetailPageTest, ATapOnABarItemLeavesTheExpectedRoutes)
+{
+    // The items are run without a bar in the scene, so a failure here lies in the tables or in the
+    // navigation and not in how a bar is drawn.
+    for (const BarCase &bar : {gardenBar(), profileBar(), plantBar()})
+        checkTaps(bar, [&bar](int item) { GardenBottomBars::activate(bar.items.at(item).toMap()); });
+}
+
 TEST_F(GardenDetailPageTest, TheProfileBarMarksTheGardenWhichDoesNothingAndThePlantBarBuildsAFreshPage)
 {
     ASSERT_TRUE(ui.loadPage(u"Hortana.Garden"_qs, u"AppBottomBarGardenProfile"_qs,
-                            {{u"garden"_qs, QVariantMap{{u"id"_qs, 12}, {u"name"_qs, u"Obstwiese"_qs}}},
+                            {{u"garden"_qs, barGarden()},
                              {u"width"_qs, 420}},
                             {420, 120}))
         << ui.errors().join(u'\n').toStdString();
@@ -358,9 +452,11 @@
     EXPECT_EQ(router.depth(), 2) << "the garden's own item is inert";
     EXPECT_EQ(router.topRouteName(), u"GardenDetailRoute");
     ui.screenshot(u"garden_bottom_bar_profile"_qs);
+    // Each drawn item has to run its own entry of the table, not a neighbour's.
+    checkClicks(profileBar());
 
     ASSERT_TRUE(ui.loadPage(u"Hortana.Garden"_qs, u"AppBottomBarGardenPlant"_qs,
-                            {{u"garden"_qs, QVariantMap{{u"id"_qs, 12}, {u"name"_qs, u"Obstwiese"_qs}}},
+                            {{u"garden"_qs, barGarden()},
                              {u"gardenPlant"_qs, QVariantMap{{u"id"_qs, 5}}},
                              {u"width"_qs, 420}},
                             {420, 120}))
@@ -378,4 +474,5 @@
     // again.
     EXPECT_EQ(router.stack().first().args.value(u"gardenId"_qs).toLongLong(), 12);
     ui.screenshot(u"garden_bottom_bar_plant"_qs);
-}
+    checkClicks(plantBar());
+}
